When a check in the Windows file input test fails, the message usually gives only the case name. It never shows the run's error text, and an illegal answer is not quoted. Failures should show enough of the engine run to diagnose them from the test log.

Most of the checks in the loop stream only `c.name` into their failure message. The `ASSERT_EQ` on the number of answers also adds `r.output`, but `r.errors` appears nowhere. That matters because `Run_Engine` puts its own failures there, such as a program that cannot be started, and returns with `exit_status` still at -1. The legality check has a similar gap: it tests a set count, so gtest prints the expression and a false value, but neither the move nor the position.

I want the same account of the run on every failure, so I build it once, in a small helper beside `Scratch_File`, and attach it with `SCOPED_TRACE` right after the run. The alternative is to stream output and errors into each check by hand, which repeats a long tail six times and is easy to forget in the next check. With the trace in place the separate `c.name` suffixes are redundant, since the trace starts with the case name. The legality check keeps a message of its own, because only the loop knows which answer failed and in which position.

Take an engine program that is missing. Today the first case reports -1 against 0 with the case name, then 0 answers against 2 with an empty output, and nothing says why. With the trace, both failures also carry "cannot start" and the path. Or suppose the engine answers e2e5 in "a whole session". Today the log shows a false count and the case name; afterwards it also reads "answer 1: e2e5 in position startpos moves e2e4".

The conditions and their order stay as they are, so a passing run still passes and prints nothing more. I do not add a check that `r.errors` is empty: an emulator could probably write there itself, and this is about what a failure says. An engine that never starts shows `ended_ms` as -1, which is the default in `Engine_Result`. The output of an unlimited search may be long, and several failures in one case repeat it, but I accept that for a log that explains itself.

@@ -37,6 +37,13 @@
     ~Scratch_File() { DeleteFileA(path.c_str()); }
 };
 
+// What a failed check shows of the run: the case, when the engine ended, what it wrote, and the errors, which
+// also tell why an engine could not be started.
+std::string Run_Report(const char* name, const Engine_Result& r) {
+    return std::string(name) + "\nended_ms: " + std::to_string(r.ended_ms) + "\noutput:\n" + r.output +
+           "\nerrors:\n" + r.errors;
+}
+
 // A file is read as on any system: the search's polls read the lines after its "go", answer "isready", stop on
 // "stop" and keep the rest; an unlimited search ends at the end of the file.
 TEST(Windows_File_Input, ReadAsOnAnySystem) {
@@ -54,15 +61,18 @@
     for (const auto& c : cases) {
         const Scratch_File file(c.input);
         const Engine_Result r = Run_Engine(std::vector<Input_Piece>{}, {.timeout_ms = DEADLINE_MS, .input_file = file.path});
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.exit_status, 0) << c.name;
+        SCOPED_TRACE(Run_Report(c.name, r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, 0);
         const std::vector<std::string> moves = Bestmoves(r.output);
-        ASSERT_EQ(moves.size(), c.answers_in.size()) << c.name << "\n" << r.output;
-        for (size_t i = 0; i < moves.size(); ++i) EXPECT_TRUE(Legal_Moves(c.answers_in[i]).count(moves[i])) << c.name;
+        ASSERT_EQ(moves.size(), c.answers_in.size());
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_TRUE(Legal_Moves(c.answers_in[i]).count(moves[i]))
+                << "answer " << i + 1 << ": " << moves[i] << " in " << c.answers_in[i];
         const bool asked = c.input.find("isready") != std::string::npos;
-        EXPECT_EQ(r.output.find("readyok\n\n") != std::string::npos, asked) << c.name;
+        EXPECT_EQ(r.output.find("readyok\n\n") != std::string::npos, asked);
         if (c.ready_before_first_answer) {
-            EXPECT_LT(r.output.find("readyok"), r.output.find("bestmove")) << c.name;
+            EXPECT_LT(r.output.find("readyok"), r.output.find("bestmove"));
         }
     }
 }
